The saved-file tests for INI settings can pass even when decoding damages the file. The check that the rest survives an edit compares two texts that have both been decoded, so a Chinese comment garbled on the way in looks unchanged. The UTF-16 big-endian row and the UTF-8 row with a byte order mark hold only ASCII and would miss such damage as well. Each saved file should be held to its exact decoded text and its exact bytes after a key is set or taken out, because users' own comments must survive.

The weak spot is the comparison that is meant to prove that nothing else changed. It takes `host_c` out of `again.text` and expects `decoded.text`. Both sides are products of decoding: `decoded.text` comes from the saved bytes, and `again.text` is probably the same content decoded a second time after the write. The check shows that the round trip is stable, but it does not show that the first step was right.

The UTF-16 little-endian row makes this concrete. Its comment holds four Chinese characters, the first of them U+56FE, stored as FE 56. Suppose decoding turned each of those characters into a question mark. Then `decoded.text` would hold "; ????", that text would be written out and read back as the same four question marks, and taking `host_c` out would give "; ????" again. The comparison would succeed although the user's comment is gone.

The other checks around it do not close the hole. `host_a` is plain ASCII and would still read as pictures.lan:8080, and the reported encoding would still be right. The comparison of `bytes.substr(0, 2)` looks at two bytes only, which covers the mark of a UTF-16 file but none of its content.

Two rows are weaker still. The table's comment promises a Chinese comment, yet the `utf16be` row and the `utf8_bom_section_first` row contain ASCII alone. In the big-endian row the high byte of every character is therefore 00. A decoder that ignored the high byte would read that row correctly, and nothing in the row could tell.

The remedy is a reference that has not been through the code under test. I give `SavedFile` a `text` member that states what decoding must produce, written out by hand in each row. The reading test then compares `decoded.text` with it directly. With the question-mark decoder from above, that comparison has "; ????" on one side and the real comment on the other, so the little-endian row fails at once.

I considered building the expected text from the bytes with a small converter in the test. That would put a second decoder beside the first, and the two could share a mistake. Literals are longer, but a reader can check them by eye, and the `bytes` rows show plainly that their text is the same as their content. That matches the declared contract, in which ANSI text is kept as its bytes and the UTF forms become UTF-8 text.

The written side needs a reference of its own. Every row has `host_a` as the last setting of its last section, so setting `host_c` only extends the file at its end. I record those extra raw bytes in an `added` member and expect the written file to equal the saved bytes followed by `added`. This says more than comparing the first two bytes, because it covers the mark, the comment, the old settings and the new line together.

The value of `added` depends on the row. For the files that end in CRLF it is the line host_c=nas:8443 with its own CRLF. For `unix_lines_no_last_end` the last line has no line end, so the addition is a single LF followed by host_c=nas:8443, with nothing after it. This agrees with the declared rule that new lines end as the text's lines do, and the row's name already says that the missing last end matters.

For the UTF-16 rows the addition has to be encoded too, but without a second byte order mark in the middle of the file. `utf16be` always starts its result with FE FF, so it cannot produce such a piece today. I give it a `bom` parameter that defaults to true. The call that builds a whole file keeps its meaning, and the tail of the big-endian row can be made with `false`. The little-endian helper is called with `false` in the same way.

The two ASCII-only rows get the comment on the line after the section header. Placing it there keeps the header directly behind the byte order mark in the UTF-8 row, which is the situation its name describes. The big-endian row also keeps `[Services]` and `HOST_A = ` in their unusual spelling. With the comment in place, a decoder that drops the high byte turns 56 FE into U+00FE and no longer matches the expected text.

The third of the four characters is U+670D, whose low byte 0D is also the code of a carriage return. In big-endian order it appears as 67 0D, in the middle of the comment line. Code that searched for line ends in raw bytes, instead of in decoded text, would stumble on it. The exact comparison of written bytes would show that in either UTF-16 row.

A shared mistake can still hide when encoding is only ever fed with decoded output. I therefore add a test that passes the table's `text` straight to `encode_text_file` and expects the saved bytes. The function is declared as the inverse of decoding, for writing the file back in the form it came in, so the saved bytes are the correct expectation. If encoding and decoding made errors that cancel each other, this test would fail by itself.

Removal deserves the same treatment. A second new test starts from the saved bytes plus `added`, as if the user had typed the line in an editor, and checks that `host_c` reads as nas:8443. It then takes the key out and expects first the table's text and then the saved bytes. For the Unix row the input ends in 8080, an LF and host_c=nas:8443, and the result must end in 8080 again, so the LF has to go together with the key.

The existing checks all stay, including the stability comparison and the one on the first two bytes. They still give a narrow message when only that part goes wrong. The opening comment of the tests needs new wording, since the parameterized tests now promise more than the same encoding and untouched neighbours, and the table's comment should say that the last row is the one without Chinese text. None of this asks for new behaviour from the settings code, because each expectation follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and editing of INI settings held purely in memory, with no file touched. The
  * parameterized tests take the raw bytes of a saved file through decoding, lookup, a change and
- * encoding, and expect the same encoding and untouched neighbours at the end. The plain tests skip
- * the encoding step and pin down the exact text that comes out of an edit, line ends included. An
- * edit returns a new text, so a case can start several edits from the same original.
+ * encoding. They hold both the decoded text and the written bytes against values spelled out in the
+ * table, so that a character damaged on the way in cannot pass for an untouched one. The plain tests
+ * skip the encoding step and pin down the exact text that comes out of an edit, line ends included.
+ * An edit returns a new text, so a case can start several edits from the same original.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     }
     return out;
 }
-// The same with the high byte first, behind the mark FE FF.
-std::string utf16be(const std::u16string& text) {
-    std::string out = "\xFE\xFF"s;
+// The same with the high byte first and the mark FE FF. In both, bom = false gives a piece that
+// continues a file instead of starting one.
+std::string utf16be(const std::u16string& text, bool bom = true) {
+    std::string out = bom ? "\xFE\xFF"s : ""s;
     for (const char16_t c : text) {
         out += static_cast<char>(c >> 8);
         out += static_cast<char>(c & 0xFF);
@@ -37,24 +39,53 @@
 // One row of the table: name becomes the end of the test's name, so it may hold only letters,
 // digits and underscores, and encoding is what decoding must report. GBK and UTF-8 without a mark
 // are both expected as plain bytes.
+//
+// text is what decoding must give, without any byte order mark. added holds the raw bytes, in the
+// file's own encoding, that setting host_c to nas:8443 must put at the end of the file; for that,
+// host_a has to be the last setting of the last section in every row. Both are written out by hand
+// and never computed by the code under test.
 struct SavedFile {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    std::string text;
+    std::string added;
 };
 
-// What Notepad writes for the same settings, with a Chinese comment.
+// What Notepad writes for the same settings, with a Chinese comment in all rows but the last. The
+// third character of the comment is U+670D, whose low byte is also the code of a carriage return.
 const SavedFile saved_files[] = {
-    {"ansi_gbk", "; \xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\r\n[services]\r\nhost_a=pictures.lan:8080\r\n",
-     TextEncoding::bytes},
-    {"utf8", "; 图片服务\r\n[services]\r\nhost_a=pictures.lan:8080\r\n", TextEncoding::bytes},
-    {"utf8_bom_section_first", "\xEF\xBB\xBF[services]\r\nhost_a=pictures.lan:8080\r\n",
-     TextEncoding::utf8_bom},
-    {"utf16le", utf16le(u"[services]\r\n; 图片服务\r\nhost_a=pictures.lan:8080\r\n"),
-     TextEncoding::utf16le},
-    {"utf16be", utf16be(u"[Services]\r\nHOST_A = pictures.lan:8080\r\n"), TextEncoding::utf16be},
-    {"unix_lines_no_last_end", "[services]\nhost_b=x\nhost_a = pictures.lan:8080",
-     TextEncoding::bytes},
+    {"ansi_gbk",
+     "; \xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\r\n[services]\r\nhost_a=pictures.lan:8080\r\n",
+     TextEncoding::bytes,
+     "; \xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\r\n[services]\r\nhost_a=pictures.lan:8080\r\n",
+     "host_c=nas:8443\r\n"},
+    {"utf8",
+     "; 图片服务\r\n[services]\r\nhost_a=pictures.lan:8080\r\n",
+     TextEncoding::bytes,
+     "; 图片服务\r\n[services]\r\nhost_a=pictures.lan:8080\r\n",
+     "host_c=nas:8443\r\n"},
+    {"utf8_bom_section_first",
+     "\xEF\xBB\xBF[services]\r\n; 图片服务\r\nhost_a=pictures.lan:8080\r\n",
+     TextEncoding::utf8_bom,
+     "[services]\r\n; 图片服务\r\nhost_a=pictures.lan:8080\r\n",
+     "host_c=nas:8443\r\n"},
+    {"utf16le",
+     utf16le(u"[services]\r\n; 图片服务\r\nhost_a=pictures.lan:8080\r\n"),
+     TextEncoding::utf16le,
+     "[services]\r\n; 图片服务\r\nhost_a=pictures.lan:8080\r\n",
+     utf16le(u"host_c=nas:8443\r\n", false)},
+    {"utf16be",
+     utf16be(u"[Services]\r\n; 图片服务\r\nHOST_A = pictures.lan:8080\r\n"),
+     TextEncoding::utf16be,
+     "[Services]\r\n; 图片服务\r\nHOST_A = pictures.lan:8080\r\n",
+     utf16be(u"host_c=nas:8443\r\n", false)},
+    // The last line has no end, so the addition starts with one and has none of its own.
+    {"unix_lines_no_last_end",
+     "[services]\nhost_b=x\nhost_a = pictures.lan:8080",
+     TextEncoding::bytes,
+     "[services]\nhost_b=x\nhost_a = pictures.lan:8080",
+     "\nhost_c=nas:8443"},
 };
 
 class IniFile : public ::testing::TestWithParam<SavedFile> {};
@@ -64,6 +95,8 @@
 TEST_P(IniFile, ReadsTheValueWhateverTheEncoding) {
     const DecodedText decoded = decode_text_file(GetParam().bytes);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    // The whole text, comment included: the lookups below see only the ASCII part of it.
+    EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(ini_value(decoded.text, "services", "host_a"), "pictures.lan:8080");
     // A missing key gives nullopt, not an empty string. The next test needs host_c to be absent
     // from every row, or taking it out would not restore the text.
@@ -81,9 +114,28 @@
     // Nothing else changed: taking the line out again gives the text back,
     // a last line without its line end included.
     EXPECT_EQ(ini_with_value(again.text, "services", "host_c", std::nullopt), decoded.text);
+    // Both sides of that check have been through decoding, so damage done there shows on neither.
+    // The written bytes are therefore held against the saved ones as well.
+    EXPECT_EQ(bytes, GetParam().bytes + GetParam().added);
     // The first two bytes are the whole mark for UTF-16 and the start of the three-byte one for
     // UTF-8; without a mark they are simply the first two characters.
     EXPECT_EQ(bytes.substr(0, 2), GetParam().bytes.substr(0, 2));
+}
+
+// The text comes from the table here, not from decoding, so mistakes that decoding and encoding
+// share cannot cancel each other out.
+TEST_P(IniFile, EncodesTheTextToTheSavedBytes) {
+    EXPECT_EQ(encode_text_file(GetParam().text, GetParam().encoding), GetParam().bytes);
+}
+
+// Starts from a file that already holds host_c, as if the line had been typed in an editor.
+TEST_P(IniFile, TakingTheKeyOutLeavesTheOtherBytes) {
+    const DecodedText decoded = decode_text_file(GetParam().bytes + GetParam().added);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    EXPECT_EQ(ini_value(decoded.text, "services", "host_c"), "nas:8443");
+    const std::string removed = ini_with_value(decoded.text, "services", "host_c", std::nullopt);
+    EXPECT_EQ(removed, GetParam().text);
+    EXPECT_EQ(encode_text_file(removed, decoded.encoding), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notepad, IniFile, ::testing::ValuesIn(saved_files),
